The notice shown after a file is sent explains the wait for the machine's light with two pictures and an arrow between them. Nothing beside the pictures says what either one means, and the difference they stand for is one of colour. A user who tells colours apart poorly, or who skips the sentence above, can miss which state to wait for. Put a short translatable caption under each picture: "Blue: please wait" and "Rainbow: ready". The captions must follow the light and dark themes, the arrow must stay level with the pictures, and the grey panel must keep its size.

The prompt panel holds three things in a row: the picture made from `kLedBefore`, the arrow glyph, and the picture made from `kLedAfter`. The only words about the light are in `messageLabel`, which says in one long sentence that it changes from blue to rainbow colour. The pictures themselves carry no text, so a user has to match each picture to half of that sentence. The two states differ by colour, which is exactly what some users cannot rely on.

The need is therefore small and local: each picture should say in words which state it shows and what to do about it. "Blue: please wait" and "Rainbow: ready" give both the colour name and the consequence. I leave the sentence in `messageLabel` as it is, because it gives the full explanation and the captions only tie it to the pictures.

The first question is space. The panel is 426 by 200, and the present vertical sum is 30 + 140 + 30 = 200, so there is no spare height for a line of text. I could raise `kPromptHeight`, but the dialog also has a fixed size, and a taller panel would take height from whatever lies between the content and the buttons. A translation that wraps `messageLabel` onto one more line probably needs that reserve.

So I take the height from the panel's own margins. With 16 above and below instead of 30, the sum becomes 16 + 140 + 8 + 20 + 16 = 200, where 8 is the gap under the picture and 20 is the caption height. The pictures keep their side of 140 and the panel keeps its size. The horizontal margins stay at 30, so the sum of 424 across does not change either. The comment above `kPromptWidth` spells out this arithmetic, so it has to state the new vertical sum and name the caption constants among the values that affect it.

Scaling does not break this. `FluScale::scaled` truncates toward zero, so the sum of the scaled parts can never exceed the scaled sum. At a ratio of 1.5 the parts are 24, 210, 12, 30 and 24, which add up to exactly 300, the scaled panel height. At 1.1 they should come to about 218 against 220, which leaves a couple of pixels spare rather than an overlap.

The arrow needs care. Today it is a direct member of the row, and the pictures are as tall as the row's content area, so centring the arrow in the row also centres it on the pictures. Once each picture stands on a caption, the content area at a ratio of 1 is 168 high. An arrow centred in that would have its middle 84 below the top margin, while the middle of a picture is 70 below it. The arrow would sit 14 pixels too low.

I therefore give the arrow its own column, with a stretch above it, a stretch below it, and then a spacer as tall as the caption and its gap. At a ratio of 1 the spacer is 28, the remaining height is 140, and the arrow's middle is back at 70. `addSpacing` takes a value that is already scaled, so I scale the gap and the caption height separately and add the results, which matches how the picture columns are built from the same two values. A plain alignment flag to the top would not do, since it would put the arrow at the upper edge of the pictures.

The next question is how `retranslateUi` and `applyStyleSheet` reach the captions. The other widgets are members of `DlgFileTransferCompletedPrivate`, and two more members would be the obvious way, but they would have to be declared in its header. I want to keep this to the one source file, so the captions get distinct object names and are looked up among the children of `prompt`. The names are constants shared by the creation and the lookup, so they cannot drift apart. The lookup is not guarded, because both functions already rely on `setupUi` having built the widgets.

For the label type I choose `FluText` rather than a plain `QLabel` with a colour rule in the dialog's style sheet. The title and the message are `FluText` objects too, and they take the theme's colour when their `applyStyleSheet` is called. Doing the same for the captions keeps them readable on both panel backgrounds, `#5B5B5B` in the dark theme and `#F6F6F6` in the light one, without a second definition of the text colour. It does mean that the captions must be restyled whenever the other texts are.

The captions are one line each, as wide as the picture and centred under it, at a text size of 12. Both English captions should fit in 140 at that size. A translation that is much longer would be cut off, so translators have to keep them short; I note this at the helper. The two strings are new to the translation files, and until they are translated `tr` returns the English source text.

For someone using the dialog, the visible changes are the two captions and the pictures and arrow sitting 14 logical pixels higher in the panel. For code that opens it, the constructor keeps its signature, and nothing in the construction of the captions touches the buttons or the dialog result. The test that creates `DlgFileTransferCompleted` without a parent should keep working as it does.

A test should find both captions by object name and check their texts against the two English strings. It should also show the dialog and check that each caption lies under its picture inside the 426 by 200 panel, and that the vertical centres of the arrow and the pictures agree to within a pixel. Running the same geometry check at a ratio of 1.5 would pin down the scaled spacer. Switching the theme with the dialog open and looking at the captions in both modes covers the remaining part.

@@ -16,9 +16,10 @@
 #include "fluvboxlayout.h"
 
 namespace {
-// Shows two pictures of the machine's light with an arrow between them, under a heading and an
-// explanation, and offers Cancel and Ok. Two small helpers make the pictures and the icon glyphs,
-// setupUi lays them out, and the texts and colours are applied at its end. The dialog only reports
+// Shows two captioned pictures of the machine's light with an arrow between them, under a heading
+// and an explanation, and offers Cancel and Ok. Small helpers make the pictures, their captions and
+// the icon glyphs and stack them in the prompt's columns, setupUi lays out the whole, and the texts
+// and colours are applied at its end. The dialog only reports
 // which button was pressed, through its accepted or rejected result; it neither watches the
 // machine nor starts a job.
 const char* const kLedBefore = ":/res/drawable/img_machine_led_1.png";
@@ -28,9 +29,15 @@
 constexpr int kInfoIconSide = 36;
 constexpr int kArrowSide = 24;
 constexpr int kLedSide = 140;
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionTextSize = 12;
+// Object names of the captions under the two pictures, by which they are found again in the prompt.
+const char* const kCaptionBefore = "CaptionBefore";
+const char* const kCaptionAfter = "CaptionAfter";
 // The prompt's size follows from its contents: 30 + 140 + 30 + 24 + 30 + 140 + 30 = 424 across,
-// which leaves 2 to spare in 426, and 30 + 140 + 30 = 200 down. Changing kLedSide, kArrowSide or
-// the row's margins means changing these too.
+// which leaves 2 to spare in 426, and 16 + 140 + 8 + 20 + 16 = 200 down. Changing kLedSide,
+// kArrowSide, kCaptionGap, kCaptionHeight or the row's margins means changing these too.
 constexpr int kPromptWidth = 426;
 constexpr int kPromptHeight = 200;
 
@@ -56,6 +63,42 @@
     text->setTextSize(side, true);
     text->setIcon(icon);
     return text;
+}
+
+// One centred line of text, as wide as the picture it belongs to; a longer text is cut off, so
+// translations have to be short. The text itself is set in retranslateUi, which finds the label by
+// its object name. The parent owns the label returned.
+FluText* ledCaption(const char* name, QWidget* parent)
+{
+    auto* caption = new FluText(parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    FluScale::setFixedSize(caption, kLedSide, kCaptionHeight);
+    caption->setTextSize(kCaptionTextSize, true);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// A picture with its caption below it.
+FluVBoxLayout* captionedPicture(QLabel* picture, FluText* caption)
+{
+    auto* column = new FluVBoxLayout();
+    column->setSpacing(kCaptionGap);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    return column;
+}
+
+// Leaves the height of a caption and its gap free at the bottom, so the arrow is centred on the
+// pictures and not on the pictures together with their captions.
+FluVBoxLayout* arrowColumn(FluText* arrow)
+{
+    auto* column = new FluVBoxLayout();
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(arrow);
+    column->addStretch();
+    column->addSpacing(FluScale::scaled(kCaptionGap) + FluScale::scaled(kCaptionHeight));
+    return column;
 }
 
 } // namespace
@@ -90,13 +133,14 @@
     FluScale::setFixedSize(prompt, kPromptWidth, kPromptHeight);
     auto* promptRow = new FluHBoxLayout(prompt);
     promptRow->setSpacing(30);
-    promptRow->setContentsMargins(30, 30, 30, 30);
+    // Narrower above and below than at the sides, to make room for the captions in kPromptHeight.
+    promptRow->setContentsMargins(30, 16, 30, 16);
     ledBefore = ledPicture(kLedBefore, prompt);
     arrowIcon = glyphText(FluIconType::RightArrow, kArrowSide, prompt);
     ledAfter = ledPicture(kLedAfter, prompt);
-    promptRow->addWidget(ledBefore);
-    promptRow->addWidget(arrowIcon);
-    promptRow->addWidget(ledAfter);
+    promptRow->addLayout(captionedPicture(ledBefore, ledCaption(kCaptionBefore, prompt)));
+    promptRow->addLayout(arrowColumn(arrowIcon));
+    promptRow->addLayout(captionedPicture(ledAfter, ledCaption(kCaptionAfter, prompt)));
     textColumn->addWidget(titleLabel);
     textColumn->addWidget(messageLabel);
     // addSpacing is given a value that is already scaled.
@@ -135,6 +179,10 @@
     messageLabel->setText(
         DlgFileTransferCompleted::tr("After sending, you need to wait for the indicator light to change from blue to "
                                      "rainbow color before proceeding with the processing operation."));
+    auto* captionBefore = prompt->findChild<FluText*>(QString::fromLatin1(kCaptionBefore));
+    captionBefore->setText(DlgFileTransferCompleted::tr("Blue: please wait"));
+    auto* captionAfter = prompt->findChild<FluText*>(QString::fromLatin1(kCaptionAfter));
+    captionAfter->setText(DlgFileTransferCompleted::tr("Rainbow: ready"));
     cancelButton->setText(DlgFileTransferCompleted::tr("Cancel"));
     okButton->setText(DlgFileTransferCompleted::tr("Ok"));
 }
@@ -153,6 +201,9 @@
     // above.
     titleLabel->applyStyleSheet();
     messageLabel->applyStyleSheet();
+    // The captions take the theme's text colour, like the title and the message.
+    for (const char* name : {kCaptionBefore, kCaptionAfter})
+        prompt->findChild<FluText*>(QString::fromLatin1(name))->applyStyleSheet();
     cancelButton->applyStyleSheet();
     okButton->applyStyleSheet();
 }
